The self-extractor handler's header promises that without a message handler every question is answered No, but the tests do not run it that way. A host that installs no handler relies on this, because otherwise an unwanted folder could appear or a call could throw. Please cover chosen output names and refused files when no handler is set, including that a missing folder stays missing.

The header of TUnSFX states a contract for OnMessage: only a Confirmation has an answer, and without a handler every question is answered No. The tests describe themselves as checking refusals "with their messages" and chosen names with missing folders "created or not", which are both situations where a handler is present. The last check of the present file is of that kind too, since it compares the collected text with "ArchiveFile must be defined.". So the No that applies when nobody is listening is promised but not pinned down.

The risk is concrete because TOnSfxMessage is a std::function. If the private Box ever called an empty one, it would throw std::bad_function_call out of a plain setter. If it returned true by mistake, a folder would be created that nobody agreed to. I expect Box to guard against the empty case already, as the header says, so this is a matter of holding the behaviour in place and the program itself needs no change.

I take the handler away from the fixture's sfx_ by assigning nullptr to OnMessage and keep the rest of the fixture. A handler that always returns false would not do, because it exercises the answer No and skips the case where there is nothing to call. An extra column in an existing table of cases would not suit either, because the expected message texts there have no meaning without a handler. A separate test states the contract in its name and keeps its expectations short.

Two chosen names cover the two kinds of box that a name can raise. For P("existing"), a folder that is there, the outcome is the default name P("dl/TOOL.ZIP"), and the information simply goes unshown. For P("notmade/NEW.ZIP") the question about creating the folder counts as No, so the name falls back to the current folder followed by "/NEW.ZIP", and notmade must not exist afterwards. At present neither input is tried without a handler, so a wrong default answer would pass unnoticed. I set the archive again before each name, so that one case does not lean on the result of the one before.

Refusals need the same care, because they also go through a message. For dl/README.TXT, which holds only "just some text", and for dl/MISSING.EXE, which is never written, I first set the good dl/TOOL.EXE and then the bad file. That way the empty OutFilename and ArchiveFile and the type atNA show that the earlier names are really cleared, and not that they were empty from the start. After the last refusal no archive is set, so choosing "NEW.ZIP" must leave OutFilename empty, which is the silent counterpart of the "ArchiveFile must be defined." check. The opening comment lists what the tests cover, so it should also say that the handler may be absent.

@@ -2,7 +2,7 @@
 // (string table, DOS image end, end record); the self-extractor handler
 // names the plain archive after the program, refuses other files with their
 // messages, and checks a chosen output name (bare names, folders, missing
-// folders created or not).
+// folders created or not), with a message handler or without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,5 +165,36 @@
     EXPECT_EQ(boxes, "ArchiveFile must be defined.");
 }
 
+// Without a handler every question is answered No: a missing folder is not
+// made, and refused files still leave both names empty.
+TEST_F(SfxTest, WithoutAHandlerQuestionsAreAnsweredNo) {
+    sfx_.OnMessage = nullptr;
+    test::WriteFile(Path("dl/TOOL.EXE"), ZipSfx());
+    test::WriteFile(Path("dl/README.TXT"), "just some text");
+    fs::create_directories(Path("existing"));
+    const std::pair<std::string, std::string> cases[] = {
+        {P("existing"), P("dl/TOOL.ZIP")},
+        {P("notmade/NEW.ZIP"), fs::current_path().string() + "/NEW.ZIP"},
+    };
+    for (const auto& [name, out] : cases) {
+        SCOPED_TRACE(name);
+        sfx_.SetArchiveFile(P("dl/TOOL.EXE"));
+        sfx_.SetOutFilename(name);
+        EXPECT_EQ(sfx_.OutFilename(), out);
+    }
+    EXPECT_FALSE(fs::exists(Path("notmade")));
+
+    for (const char* file : {"dl/README.TXT", "dl/MISSING.EXE"}) {
+        SCOPED_TRACE(file);
+        sfx_.SetArchiveFile(P("dl/TOOL.EXE"));
+        sfx_.SetArchiveFile(P(file));
+        EXPECT_EQ(sfx_.OutFilename(), "");
+        EXPECT_EQ(sfx_.ArchiveFile(), "");
+        EXPECT_EQ(sfx_.ArcType(), atNA);
+    }
+    sfx_.SetOutFilename("NEW.ZIP");
+    EXPECT_EQ(sfx_.OutFilename(), "");
+}
+
 }  // namespace
 }  // namespace lumora::archive
